Dragging a corner of a box-shaped hotspot with the ratio kept loses the ratio at the picture's edge. Once one axis reaches the edge, the other keeps following the pointer, so the box is squashed or stretched, and the next drag takes the distorted proportions as its own. When the grabbed corner starts on the picture and the box has a height, the corner should stop where its diagonal meets the edge, with width over height preserved up to pixel rounding. Free resizing, moving a hotspot, and corners that start off the picture should behave as they do today.

In `ResizeVertex`, the `keepRatio` branch computes `ratio` as width over height and derives the horizontal offset from `dy`, negated for corners 2 and 4. At that moment the pair `(x, y)` lies on the box's diagonal. Right after the branch, `HoldTo` shortens the pair so that the vertex stays on the picture, and it limits `dx` and `dy` independently. It knows nothing about the ratio, so whenever it cuts one offset more than the other, the pair leaves the diagonal.

Take a picture of 100 by 80 and a box with P1 at (10, 10) and P3 at (90, 50), so `ratio` is 80 / 40 = 2. Dragging P3 down by 20 gives an `x` of 40, which would put the corner at x = 130. `HoldTo` cuts `dx` to 10 and leaves `dy` at 20, because y = 70 is still on the picture. P3 lands at (100, 70) and the box becomes 90 by 60, a ratio of 1.5.

The damage lasts beyond that one step. `ratio` is computed from the record's current corners on every call, and the drawing code calls `ResizeVertex` with the distance from the grabbed vertex's current position to the pointer. The next step of the same drag therefore starts from 1.5 and treats it as the ratio to keep. Dragging back does not restore the proportions the user wanted to preserve.

The remedy is to shorten both offsets together. If the vertical offset is too long, I cut it and derive the horizontal one from it again. If the horizontal offset is then still too long, I cut that and derive the vertical one by dividing by the slope. In the example `dy` passes, `dx` is cut from 40 to 10, and `dy` becomes 10 / 2 = 5. P3 stops at (100, 55), so the box is 90 by 45 and the ratio is still 2.

A second example needs both steps. In the same picture, take P1 at (10, 30) and P3 at (50, 50), which puts P2 at (50, 30), and drag P2 up by 40. The slope for P2 is -2, so the wanted offset is (80, -40). Today each axis is cut alone to (50, -30), which gives a box of 90 by 50. With the new rule `dy` becomes -30, `dx` becomes 60 and is cut to 50, and `dy` ends at -25. P2 stops at (100, 5) and the box is 90 by 45.

I considered running `HoldTo` first and then recomputing `x` from the shortened `y`. That handles the top and bottom edges, but in the first example `dy` is not cut at all, so the recomputed `x` would again be 40 and push the corner off the picture. Scaling both offsets by a common factor would also work, but both results would then need rounding, and the cut coordinate might miss the edge by a pixel. Cutting one axis exactly and rounding only the other keeps the corner on the edge.

The order of the two steps is safe for a corner that starts on the picture. Cutting `dx` makes it shorter without changing its direction, so the `dy` derived from it is no longer than the one that already passed the vertical limit. It cannot leave the picture again, and no third pass is needed. Division by zero is not a risk either: a box of zero width has a slope of 0 and therefore a `dx` of 0, and a `dx` of 0 is never cut when the corner is on the picture.

A corner that starts off the picture is different, because the comment on `HoldTo` warns that points from files may be anywhere. For such a corner the limit is not a shortening but a pull back onto the picture, and the diagonal may not cross the picture in that direction at all. Forcing the ratio there could turn a small drag into a large jump. I detect this case by checking whether a zero offset would itself be changed, and then hold each axis on its own, as happens now.

Both ways of holding need the same one-axis limit, so I move that expression into `HeldOffset`. `HoldTo` then becomes two calls to it, and its early return goes away. That return fires only when the target lies within the picture on both axes, and in that case the minimum and maximum leave both offsets unchanged. The result is the same for free resizing and for any other user of `HoldTo`. The limit itself also stays: a cut coordinate may still equal the picture's width or height, as today.

The conversion from a double to a whole offset is now needed three times, so it gets a small helper with the existing clamp and `RoundHalfEven`. The clamp matters because `RoundHalfEven` casts to `int`, and a steep ratio with a long drag can exceed that range. For corners 2 and 4 I negate the slope rather than the rounded result. Rounding halves to even is symmetric around zero, so an ordinary drag gets the same offset either way.

A box whose P4 and P1 share the same y has no usable ratio, and the condition on the branch already sends it to the free resize. It goes on using `HoldTo`, as do polygons and drags without `keepRatio`. The two neighbour corners need no change of their own, because they follow by the final `x` and `y`. Once that pair is right, the box stays upright with the right proportions.

Tests should pin the two examples above, one with only the horizontal cut and one with both. A drag that starts with the corner already on the right edge and pulls outward should leave the box unchanged when the derived `dx` is at least one pixel. A corner off the picture and a free drag past an edge should keep today's coordinates. The existing `keepRatio` tests probably stay inside the picture, where neither offset is cut; that still has to be checked against their boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits hotspot vertices in picture pixels, treating every kind but a polygon as a four-corner
  * box. Offsets are widened to 64 bits, shrunk so vertices stay on the picture, then narrowed back
- * to int. Box corners keep SetShapeCorners' numbering, which ResizeVertex's follower tables
- * assume.
+ * to int. A resize that keeps the ratio shrinks both offsets together, so the picture's edge does
+ * not distort the box. Box corners keep SetShapeCorners' numbering, which ResizeVertex's follower
+ * tables assume.
  */
 #include "EditorShapes.h"
 
@@ -24,20 +25,20 @@
     return IsBox(rec) ? 4 : rec.UsedPoints();
 }
 
+// The offset that keeps at + offset within 0..size on one axis, unchanged
+// when it already does. Wide arithmetic: points from files may be anywhere.
+qint64 HeldOffset(qint64 at, qint64 offset, qint64 size)
+{
+    // at = 10 and size = 100 with offset = -30 give max(min(-30, 90), -10) = -10.
+    return std::max(std::min(offset, size - at), -at);
+}
+
 // Makes (dx, dy) smaller so that v + (dx, dy) stays on the picture, when
-// it would leave it. Wide arithmetic: points from files may be anywhere.
+// it would leave it. Each axis is held on its own.
 void HoldTo(QPoint v, qint64& dx, qint64& dy, QSize picture)
 {
-    const qint64 w = picture.width();
-    const qint64 h = picture.height();
-    const qint64 x = qint64(v.x()) + dx;
-    const qint64 y = qint64(v.y()) + dy;
-    if (x >= 0 && x < w && y >= 0 && y < h)
-        return;
-    // Each axis clamps the vertex into 0..size: v = (10, 5) with dx = -30 gives dx = max(min(-30,
-    // 90), -10) = -10.
-    dx = std::max(std::min(dx, w - v.x()), -qint64(v.x()));
-    dy = std::max(std::min(dy, h - v.y()), -qint64(v.y()));
+    dx = HeldOffset(v.x(), dx, picture.width());
+    dy = HeldOffset(v.y(), dy, picture.height());
 }
 
 int Narrow(qint64 v)
@@ -45,9 +46,41 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// RoundHalfEven casts to int, so the value is brought into that range first.
+qint64 WholeOffset(double v)
+{
+    return RoundHalfEven(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
 QPoint Shifted(QPoint p, qint64 dx, qint64 dy)
 {
     return QPoint(Narrow(p.x() + dx), Narrow(p.y() + dy));
+}
+
+// Holds v + (dx, dy) to the picture like HoldTo, but shortens both offsets
+// together, so that dx stays slope times dy up to rounding.
+void HoldToDiagonal(QPoint v, qint64& dx, qint64& dy, double slope, QSize picture)
+{
+    const qint64 w = picture.width();
+    const qint64 h = picture.height();
+    // A corner that starts off the picture is pulled back on each axis alone: its diagonal may
+    // miss the picture.
+    if (HeldOffset(v.x(), 0, w) != 0 || HeldOffset(v.y(), 0, h) != 0) {
+        HoldTo(v, dx, dy, picture);
+        return;
+    }
+    const qint64 heldY = HeldOffset(v.y(), dy, h);
+    if (heldY != dy) {
+        dy = heldY;
+        dx = WholeOffset(double(dy) * slope);
+    }
+    // Only a dx other than 0 is cut, so slope is not 0 in the division. The shorter dx gives a
+    // dy no longer than before, which stays on the picture.
+    const qint64 heldX = HeldOffset(v.x(), dx, w);
+    if (heldX != dx) {
+        dx = heldX;
+        dy = WholeOffset(double(dx) / slope);
+    }
 }
 
 } // namespace
@@ -81,13 +114,15 @@
     qint64 y = dy;
     if (keepRatio && IsBox(rec) && rec.P(4).y() != rec.P(1).y()) {
         // Width over height: for P1 (0, 0) and P3 (40, 20), dragging P3 down 5 moves it right 10,
-        // while corners 2 and 4 take the negated shift.
+        // while corners 2 and 4 take the negated shift. At the picture's edge both axes stop.
         const double ratio = (double(rec.P(2).x()) - rec.P(1).x()) / (double(rec.P(4).y()) - rec.P(1).y());
-        const qint64 along = RoundHalfEven(std::clamp(double(dy) * ratio, -2147483648.0, 2147483647.0));
-        x = (grabbed == 1 || grabbed == 3) ? along : -along;
+        const double slope = (grabbed == 1 || grabbed == 3) ? ratio : -ratio;
+        x = WholeOffset(double(dy) * slope);
+        HoldToDiagonal(rec.P(grabbed), x, y, slope, picture);
+    } else {
+        HoldTo(rec.P(grabbed), x, y, picture);
     }
     QPoint& vertex = rec.P(grabbed);
-    HoldTo(vertex, x, y, picture);
     vertex = Shifted(vertex, x, y);
     if (!IsBox(rec))
         return;
